The table of open and reveal cases checks open_file and reveal_file only with a harmless notes.txt, and its refused rows can expect just one sentence. So it does not show that a page or a disguised script stays unopened while the file manager may still show it, or which path is launched for a file inside a linked folder. Please cover those cases, together with a file under a folder that project.json names but that was not linked here. For each refusal, check both its own sentence and that nothing is launched.

The table records what the commands ask the desktop to start. Its two file rows, open_file and reveal_file, both use notes.txt, the plainest input they can get. They show the successful path for a file lying directly in the project, but they say nothing about a file that open_file has to turn down, or about a file reached through a linked folder.

Part of the cause is the shape of Row. A row without a launch means a refusal, and the loop then compares the answer with kFolderNoLongerHere, whatever the command was. That sentence suits open_project_folder, but a refused file is refused for another reason. If I added an open_file row for index.html with std::nullopt today, the loop would compare kRiskyToOpen with kFolderNoLongerHere, and the check would fail although the command behaves properly.

I therefore give Row a fourth member, refusal, which defaults to kFolderNoLongerHere, and let the loop compare against it. The existing folder rows keep their three values and their present expectation. A separate test for files would also work, but it would need the same linked folder, the same recorder and the same loop again. The value of this table is that the sentence and the list of launches are checked together for every row, and I want the new cases to get that without a second copy.

The first pair of cases uses index.html in the project root. Opening it must answer kRiskyToOpen and leave launched_ empty, while revealing it must record Launch{"reveal", root + "/index.html"}. The second pair uses tool.txt, whose content starts with "#!". The refusal rule covers such a file whatever its name, so the name alone must not get it opened. I expect kRiskyToOpen here as well, since it is the one sentence declared for this kind of refusal and its wording covers scripts. Having both commands on the same file matters, because the sentence itself sends the user to Show in folder, and a check that refused both would make that advice useless.

The next cases go through the folder that add_project_folder links under the name linked. For linked/report.txt the launch has to hold the real place, outside / "linked" / "report.txt", and not a path below the project root. For linked/run.sh, opening is refused and revealing launches the real path. This pins down that a linked folder widens where files are found, but does not relax what may be opened. The script gets both a script's extension and a "#!" first line, so it is refused on either ground.

The last cases use the folder outside / "unrecorded", which is created here but never goes through the command. I put a real report.txt into it, so that a wrong lookup would find something and launch it. The expected answer is "No such file or directory (os error 2)", because a name that is not linked on this computer leads into the project folder, where no such file exists. Both commands probably resolve the path through the same shared step, so I expect the same sentence from both. An empty file list outside would prove less, since the lookup would then fail either way.

The arguments of a file row are root, projectId and path, and writing them out for every new row would bury the part that differs. A small lambda named file, built like the existing folder helper, keeps each row to the command, the path and the outcome. The two notes.txt rows use it too, with the same arguments and the same expected launches as now. The comment on launch names a fixed sentence, so it has to change along with the loop, and the comment above the test should mention files.

No command changes, so these rows only state behaviour that is already there. Since the loop clears launched_ before each call, a recorded reveal cannot leak into the refusal that follows it. The check for an empty list also stays as it is, so a command that answered the right sentence but still started something would fail. The SCOPED_TRACE with the command and its arguments already tells which row went wrong, so the new rows need no message of their own.

@@ -231,7 +231,8 @@
 
 // What each open command hands to the desktop: a linked folder only when it
 // is a folder linked on this computer, by its real path; whatever else
-// project.json names there is refused and nothing is started.
+// project.json names there is refused and nothing is started. A page or a
+// script is not opened either, but the file manager may show it.
 TEST_F(ProjectCommandsTest, OpenCommandsLaunchOnlyWhatTheyMayOpen) {
   record_launches();
   auto [root, id] = created("Plans");
@@ -245,7 +246,15 @@
   // launch the target's path and not the link's.
   fs::create_symlink(outside / "linked", outside / "link-to-linked");
   fs::create_directories(outside / "unrecorded");
+  // The same file name in a folder that gets linked and in one that does not, so that a launch
+  // from the second one would mean a wrong lookup and not a missing file.
+  std::ofstream(outside / "linked" / "report.txt") << "report";
+  std::ofstream(outside / "unrecorded" / "report.txt") << "report";
+  std::ofstream(outside / "linked" / "run.sh") << "#!/bin/sh\n";
   std::ofstream(fs::path(root) / "notes.txt") << "notes";
+  std::ofstream(fs::path(root) / "index.html") << "<p>plan</p>";
+  // A script behind a harmless name: only its first bytes give it away.
+  std::ofstream(fs::path(root) / "tool.txt") << "#!/bin/sh\n";
   // Only this folder goes through the command, so it is the only one recorded as linked on this
   // computer.
   Answer added = call("add_project_folder", {{"root", root},
@@ -270,10 +279,15 @@
   auto folder = [&](const std::string& name) {
     return Json{{"root", root}, {"projectId", id}, {"name", name}};
   };
+  auto file = [&](const std::string& path) {
+    return Json{{"root", root}, {"projectId", id}, {"path", path}};
+  };
+  const std::string no_such_file = "No such file or directory (os error 2)";
   struct Row {
     std::string command;
     Json args;
-    std::optional<Launch> launch;  // none: refused with kFolderNoLongerHere
+    std::optional<Launch> launch;  // none: refused with `refusal`
+    std::string refusal = kFolderNoLongerHere;
   };
   // Without a name, open_project_folder opens the project's root itself. With one, the launch
   // holds the resolved path: "link to the linked" ends at outside/linked.
@@ -287,12 +301,22 @@
       {"open_project_folder", folder("link to a file"), std::nullopt},
       {"open_project_folder", folder("missing"), std::nullopt},
       {"open_project_folder", folder("not linked here"), std::nullopt},
-      {"open_file",
-       {{"root", root}, {"projectId", id}, {"path", "notes.txt"}},
-       Launch{"open", root + "/notes.txt"}},
-      {"reveal_file",
-       {{"root", root}, {"projectId", id}, {"path", "notes.txt"}},
-       Launch{"reveal", root + "/notes.txt"}},
+      {"open_file", file("notes.txt"), Launch{"open", root + "/notes.txt"}},
+      {"reveal_file", file("notes.txt"), Launch{"reveal", root + "/notes.txt"}},
+      // What open_file refuses can still be shown in its folder, as the refusal itself advises.
+      {"open_file", file("index.html"), std::nullopt, kRiskyToOpen},
+      {"reveal_file", file("index.html"), Launch{"reveal", root + "/index.html"}},
+      {"open_file", file("tool.txt"), std::nullopt, kRiskyToOpen},
+      {"reveal_file", file("tool.txt"), Launch{"reveal", root + "/tool.txt"}},
+      // A file in a linked folder is launched by its real path, under the same rules.
+      {"open_file", file("linked/report.txt"),
+       Launch{"open", (outside / "linked" / "report.txt").string()}},
+      {"open_file", file("linked/run.sh"), std::nullopt, kRiskyToOpen},
+      {"reveal_file", file("linked/run.sh"),
+       Launch{"reveal", (outside / "linked" / "run.sh").string()}},
+      // Not linked here: the name leads into the project folder, which has no such file.
+      {"open_file", file("not linked here/report.txt"), std::nullopt, no_such_file},
+      {"reveal_file", file("not linked here/report.txt"), std::nullopt, no_such_file},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command + " " + row.args.dump());
@@ -308,7 +332,7 @@
       // Has to stop here on success, because the next line reads the answer as a string and would
       // throw on another type.
       ASSERT_FALSE(a.ok());
-      EXPECT_EQ(a.value.get<std::string>(), kFolderNoLongerHere);
+      EXPECT_EQ(a.value.get<std::string>(), row.refusal);
       EXPECT_TRUE(launched_.empty());
     }
   }
